Simplify how the data folder's path is worked out. Today the trailing-slash trimming is written out twice in the code that sets the folder, and the default location repeats both the "set and not empty" check on an environment variable and the joining of the application's name. A change to either rule has to be made in several spots, and it is easy to miss one. State each of these rules once. Behaviour must not change: the same inputs and environment give the same paths, and the folder is created and made private as it is now.

useFolder does two jobs at present. It turns whatever path it is given into an absolute one without a trailing slash, and it stores the result in folder() and hands it to ensureExists. The first job is the awkward part, because the same while loop appears twice: once on the incoming path and once on folder() after the path has been made absolute and normalised.

Only the second loop is really needed. lexically_normal collapses repeated slashes but keeps one trailing slash, and it turns a final "/." into a trailing slash, so trimming has to happen after it. The first loop matters only when fs::absolute reports an error, since the raw path is then stored. The second loop runs on that value too, so it trims it just as well. One loop, placed after the choice between the normalised path and the raw one, covers both outcomes.

Two inputs show this, with /work as the current directory. For "saves//", the present code trims to "saves", makes it "/work/saves", and the second loop finds nothing to do. With a single late loop, the absolute path is "/work/saves//", normalisation gives "/work/saves/", and the loop leaves "/work/saves". For "saves/.", the first loop does nothing even today; normalisation gives "/work/saves/" and the late loop trims it. A path of "/" stays "/" because the loop requires a size greater than 1, and "//" also ends as "/".

I want this computation in its own function, absoluteFolder, which returns a string and touches no shared state. useFolder then shrinks to storing the result and calling ensureExists. An alternative is to extract just the loop into a trimming helper and call it twice, but that would keep a redundant step and suggest to the next reader that both passes are necessary. As useFolder no longer modifies its argument, it can take a const reference, and setDataFolder no longer has to move its parameter into it. The tightenExisting flag keeps its meaning, and both callers keep the value they pass today.

defaultDataFolder has a similar repetition. It reads XDG_DATA_HOME and HOME with the same pointer-and-first-character test, and each of its three returns appends "/" and name. The three cases differ only in the parent directory, so I pick that parent in a small dataHome function and join the name in one place. A second helper, environmentValue, returns the variable's value, or an empty string if it is unset. Unset and set-but-empty variables therefore fall through alike, exactly as the present test treats them.

The order of the choices has to stay: XDG_DATA_HOME first, then HOME with "/.local/share", then the temporary directory. With XDG_DATA_HOME unset, HOME set to "/home/u" and name equal to "demo", both the present and the new code give "/home/u/.local/share/demo". With XDG_DATA_HOME set to "/data/", both give "/data//demo". I keep plain string concatenation instead of the path operator for that reason: fs::path would drop the doubled slash, and defaultDataFolder returns its string directly to callers, among them a launcher test that compares it exactly. The temporary directory is still looked up only when neither variable has a value, so an exception from temp_directory_path can arise only in the case where it can today.

Nothing changes for callers. The signatures of defaultDataFolder, dataFolder and setDataFolder stay as they are. setDataFolder still takes its argument by value, which matters because a test passes it a data folder path that may itself refer to the stored string. With the by-value parameter, assigning to folder() cannot disturb the input, even though useFolder now receives a reference.

Tests that pin this down would set the folder with "saves//", "saves/." and a plain absolute path, and check that the result is absolute and has no trailing slash. For the default location, they would cover XDG_DATA_HOME set, XDG_DATA_HOME empty with HOME set, and both unset. All of those expectations hold for the present code as well, so they can be written first and serve as a guard while the logic moves. The existing folder-mode tests probably already exercise the path from useFolder into ensureExists.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The variable's value; empty if it is unset.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The folder in which applications keep their data folders.
+std::string dataHome() {
+  if (std::string xdg = environmentValue("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+  if (std::string home = environmentValue("HOME"); !home.empty()) return home + "/.local/share";
+  return fs::temp_directory_path().string();
+}
+
 // The folder holds the player's login and device keys: only its owner may
 // list or open it. A folder made here is made so; the default folder, ours
 // alone, is tightened if an earlier version left it open. A folder named
@@ -41,21 +54,25 @@
     logf(LogLevel::Warn, "engine", "cannot make data folder %s private: %s", path.c_str(), error.message().c_str());
 }
 
-void useFolder(std::string path, bool tightenExisting) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The path made absolute and normal, or as given if that fails; either way
+// without a trailing slash. Normalizing can leave one, so it is cut last.
+std::string absoluteFolder(const std::string& path) {
   std::error_code error;
-  auto absolute = fs::absolute(path, error);
-  folder() = error ? path : absolute.lexically_normal().string();
-  while (folder().size() > 1 && folder().back() == '/') folder().pop_back();
+  const fs::path absolute = fs::absolute(path, error);
+  std::string result = error ? path : absolute.lexically_normal().string();
+  while (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
+}
+
+void useFolder(const std::string& path, bool tightenExisting) {
+  folder() = absoluteFolder(path);
   ensureExists(folder(), tightenExisting);
 }
 
 }  // namespace
 
 std::string defaultDataFolder(const std::string& name) {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/" + name;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/" + name;
-  return std::filesystem::temp_directory_path().string() + "/" + name;
+  return dataHome() + "/" + name;
 }
 
 const std::string& dataFolder() {
@@ -67,6 +84,6 @@
   if (!name.empty()) folderName() = std::move(name);
 }
 
-void setDataFolder(std::string path) { useFolder(std::move(path), false); }
+void setDataFolder(std::string path) { useFolder(path, false); }
 
 }  // namespace engine
